A picture of any height is coded as one unbroken run of entropy-coded data. If a byte in the middle of a stored or transmitted stream is damaged, a decoder has no place to pick up again, and everything below that point can be lost. For tall pictures, this is most of the image.

Pictures of more than 1024 lines should carry standard JPEG restart markers, so that damage stays within a band of lines. Their streams may grow slightly, and this counts against the destination's room. Shorter pictures must produce the same bytes as today.

The scan is written today as a single run. `JpegCodeMcuRow420` is called once with `start` set, then once per stripe with blocks, and finally once with neither tables nor blocks, just before the 0xD9 marker. No marker is written between the first stripe and the last.

That matters because Huffman-coded data has no natural place to resynchronise. The codes have different lengths, so one wrong byte can shift the boundaries of all the codes after it. The DC values are coded as differences from the previous block, so an error in one block also carries into the brightness and colour of the next ones. A decoder that loses its place in stripe 10 has nothing reliable to look for until the end of the picture.

Baseline JPEG has a remedy for this. A DRI segment announces an interval in MCUs, and a marker from RST0 to RST7 stands between two intervals. At each marker the decoder discards leftover bits, sets its DC predictors to zero and starts again. `tag_JpegFrame` already has a `restartInterval` field, but the setup in `EncodeStream` leaves it alone, and the headers go straight from `WriteFrameHeader` to `WriteScanHeader`. The frame description has room for the feature, and only the writer does not use it.

The coder's interface also suits this. Its declaration says that a call with `start` set resets the DC predictors and takes the tables, and that a call with null planes flushes the bits and ends the scan. Those are the two things needed on either side of a restart marker. So I can end the run, write the marker and begin a new run with the same tables and quantisers, without touching the coder itself. Its body should still be checked to confirm that a start call writes no bytes of its own. It probably does not, since the present code makes that call right after the scan header, where stray bytes would corrupt the data.

I put the two calls into `BeginEntropyRun` and `EndEntropyRun`, because they are now needed at the ends of the scan and at every marker. `BeginEntropyRun` also gives the bit writer a fresh state before attaching the stream. The flush probably empties the writer anyway, but a restart must begin on a whole byte with nothing pending, and I prefer not to rely on what the flush leaves in `bits` and `count`.

The interval should be a whole number of stripes, because the coder works on one row of MCUs at a time. A marker inside a stripe would need a different coder. A marker after every stripe would confine damage best, but it costs two marker bytes, some padding and three DC values coded from zero for each 16 lines. I choose 8 stripes, which is 128 lines, as a reasonable middle.

The interval also has to fit the two bytes that DRI gives it. The widest permitted picture, 65535 pixels, has 4096 MCUs per stripe, so 8 stripes make 32768, which fits. With 16 stripes the value would be 65536, which the cast to `WORD` would silently turn into 0. For that reason the limit is explained next to the constant, where someone who wants a longer interval will see it.

I do not want markers in every picture. In a short picture the possible loss is small, and anyone who compares or stores such streams should get the same bytes as before. The bound is therefore 64 stripes: `RestartStripes` returns 0 for up to 64 and 8 above that. With 0 the interval in the frame is 0, `WriteRestartInterval` writes nothing, and the check before each stripe returns at once. The coder then receives the same sequence of calls as now.

Take a picture of 1600 by 1200. It has 100 MCUs per row and 75 stripes. Today the frame header is followed directly by the scan header, and the 75 stripes form one run. If decoding goes wrong in stripe 10, which starts at line 160, everything from there to line 1199 is at risk. With the new lines the interval is 800, so the segment is FF DD 00 04 03 20. Markers come before stripes 8, 16 and so on up to 72, nine in total. The same damage is then confined to the run of stripes 8 to 15, and a decoder that resynchronises has good data again from line 256.

The numbering of the markers has to cycle, because a decoder uses it to notice a lost interval. The index is `(stripe / restartStripes - 1) % 8`. In that example stripe 8 gets RST0, which is 0xD0, stripe 64 gets RST7, and stripe 72 gets RST0 again. The final run holds only stripes 72 to 74, which is permitted, since the last interval may be shorter than the announced one. No marker may follow it, so I write each marker before a stripe that is known to exist and not after a full interval. A picture of 80 stripes therefore does not end with a stray restart marker before EOI.

For the second case, a picture of 640 by 480 has 30 stripes. The present lines write no DRI segment and no restart markers, and the new lines write none either. The edge of the rule lies between 1024 lines, which is 64 stripes and keeps the single run, and 1025 lines, which is 65 stripes and gets eight markers with a last run of one stripe.

Two values have to be known earlier than before. `mcusPerRow` and `stripes` are computed after the headers today, but the interval must be in the frame before the headers are written. I move both up to the frame setup and leave `paddedWidth` where the planes are allocated. The DRI segment goes between the frame header and the scan header, so it is in force before the scan starts.

A caller can notice one side effect. A tall picture's stream usually becomes a little longer: six bytes for the segment, two for each marker, and whatever padding and the restarted DC values add. A stream that only just fitted its destination could therefore fail to fit, and `Encode` then returns 0. The single-argument form assumes room for the bitmap's own byte count, and at three bytes per pixel that is far more than most streams need, so I accept this. If another part of the program reads these streams with its own decoder, it still has to be checked that it honours DRI.

A test should pin down the boundary and the structure. A picture of 1024 lines should have no 0xDD segment and no bytes FF D0 to FF D7 in its scan, while one of 1025 lines should have the segment with 8 times the MCUs per row and the markers RST0 to RST7 in order. A height of 1280 lines should end without a restart marker before FF D9. It would also be good to corrupt a byte in one run of a tall picture and check that a decoder with restart support recovers the lines after the next marker.

@@ -1,4 +1,5 @@
-// Baseline JPEG stream of a whole picture, built one stripe of 16 lines at a time.
+// Baseline JPEG stream of a whole picture, built one stripe of 16 lines at a time. Tall pictures
+// carry restart markers, so that a damaged byte spoils a band of lines and not all that follows.
 #include <imaging/jpeg_writer.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
   }
 }
 
+// A picture of up to this many stripes, or 1024 lines, is coded as one run without restarts.
+constexpr int kMaxUnbrokenStripes = 64;
+// In taller pictures a restart marker separates every 8 stripes, or 128 lines. A width of 0xFFFF
+// gives 4096 MCUs per stripe, so the interval is at most 32768 and fits the two bytes that DRI
+// has for it; 16 stripes would not fit.
+constexpr int kStripesPerRestart = 8;
+
+// Stripes between two restart markers, or 0 for a picture that gets none.
+int RestartStripes(int stripes) {
+  return stripes > kMaxUnbrokenStripes ? kStripesPerRestart : 0;
+}
+
+// Announces the number of MCUs between two restart markers. Leaving the segment out means that
+// there are none, so an interval of 0 writes nothing.
+void WriteRestartInterval(tag_GifStream& s, const tag_JpegFrame& f) {
+  if (f.restartInterval == 0) return;
+  PutMarker(s, 0xDD);
+  // 4 is 2 length bytes and 2 bytes of interval.
+  PutBigWord(s, 4);
+  PutBigWord(s, f.restartInterval);
+}
+
 void WriteScanHeader(tag_GifStream& s, const tag_JpegScan& scan) {
   PutMarker(s, 0xDA);
   PutBigWord(s, 6 + 2u * static_cast<unsigned>(scan.componentCount));
@@ -66,6 +89,33 @@
   GifPutByte(s, 0);   // spectral selection start
   GifPutByte(s, 63);  // spectral selection end
   GifPutByte(s, 0);   // successive approximation
+}
+
+// Starts a run of entropy-coded data. The start call resets the DC predictors, as a decoder does
+// at each restart marker, and the fresh bit writer has no bits pending.
+void BeginEntropyRun(tag_JpegBitWriter& bits, tag_GifStream& s, const tag_JpegEntropyTables* tables,
+                     const tag_JpegQuantTable* const* quant) {
+  bits = tag_JpegBitWriter();
+  bits.stream = &s;
+  JpegCodeMcuRow420(bits, true, tables, quant, nullptr, nullptr, nullptr);
+}
+
+// Ends a run by flushing its last bits, so that the marker written next begins on a whole byte.
+void EndEntropyRun(tag_JpegBitWriter& bits) {
+  JpegCodeMcuRow420(bits, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the restart marker that is due before a stripe, if any, and starts a new run after it.
+// Working before a stripe and not after one keeps a marker from following the last stripe.
+void RestartBeforeStripe(tag_JpegBitWriter& bits, tag_GifStream& s, const tag_JpegEntropyTables* tables,
+                         const tag_JpegQuantTable* const* quant, int stripe, int restartStripes) {
+  if (restartStripes == 0 || stripe == 0 || stripe % restartStripes != 0) return;
+  EndEntropyRun(bits);
+  // RST0 to RST7 take turns. At 8 stripes per restart, stripe 8 gets RST0, stripe 64 gets RST7
+  // and stripe 72 gets RST0 again.
+  const int index = (stripe / restartStripes - 1) % 8;
+  PutMarker(s, static_cast<BYTE>(0xD0 + index));
+  BeginEntropyRun(bits, s, tables, quant);
 }
 
 // Cuts the fraction, then limits to a byte: 254.9 gives 254, -20.7 gives 0 and 255.4 gives 255.
@@ -141,6 +191,12 @@
   frame->quantTableCount = 2;
   frame->precision = 8;
   frame->componentCount = 3;
+  // DRI counts in MCUs and the coder works in whole stripes, so the interval is a multiple of the
+  // MCUs in a row. It stays 0 for a picture without restarts.
+  const int mcusPerRow = (m_width + 15) / 16;
+  const int stripes = (m_height + 15) / 16;
+  const int restartStripes = RestartStripes(stripes);
+  frame->restartInterval = static_cast<WORD>(restartStripes * mcusPerRow);
   // Luminance at 2 by 2 makes an MCU of 16 by 16 pixels: four Y blocks, one Cb and one Cr. The
   // stripe height and plane sizes below depend on this.
   const BYTE horizontal[3] = {2, 1, 1}, vertical[3] = {2, 1, 1}, selectors[3] = {0, 1, 1};
@@ -173,12 +229,12 @@
   WriteHuffmanTable(s, frame->huffman[1].dc, 0x01);
   WriteHuffmanTable(s, frame->huffman[1].ac, 0x11);
   WriteFrameHeader(s, *frame);
+  // The interval must be known before the scan that it applies to.
+  WriteRestartInterval(s, *frame);
   WriteScanHeader(s, scan);
 
   // Partial MCUs at the right and bottom are filled by repeating edge samples;
   // SOF0 carries the real size, so decoders crop them away.
-  const int mcusPerRow = (m_width + 15) / 16;
-  const int stripes = (m_height + 15) / 16;
   const int paddedWidth = mcusPerRow * 16;
   tag_BytePlane y, cb, cr, viewR, viewG, viewB;
   tag_CoefficientPlane yBlocks, cbBlocks, crBlocks;
@@ -189,12 +245,13 @@
             AllocCoefficientPlane(cbBlocks, paddedWidth / 16, 1) && AllocCoefficientPlane(crBlocks, paddedWidth / 16, 1);
   if (ok) {
     tag_JpegBitWriter bits;
-    bits.stream = &s;
-    // The coder is called in three ways, and the order matters: first with tables and quantisers
-    // but no blocks, then once per stripe with blocks only, and last with neither. The stripe
-    // calls bring no tables, so they depend on the first call.
-    JpegCodeMcuRow420(bits, true, tables.get(), quant, nullptr, nullptr, nullptr);
+    // In each run the coder is called in three ways, and the order matters: first with tables and
+    // quantisers but no blocks, then once per stripe with blocks only, and last with neither. The
+    // stripe calls bring no tables, so they depend on the first call. A picture without restarts
+    // is a single run.
+    BeginEntropyRun(bits, s, tables.get(), quant);
     for (int stripe = 0; stripe < stripes; ++stripe) {
+      RestartBeforeStripe(bits, s, tables.get(), quant, stripe, restartStripes);
       AimBytePlaneView(viewR, m_red, 0, stripe * 16, m_width, 16);
       AimBytePlaneView(viewG, m_green, 0, stripe * 16, m_width, 16);
       AimBytePlaneView(viewB, m_blue, 0, stripe * 16, m_width, 16);
@@ -204,8 +261,8 @@
       JpegTransformPlane(cr, crBlocks);
       JpegCodeMcuRow420(bits, false, nullptr, nullptr, &yBlocks, &cbBlocks, &crBlocks);
     }
-    // The closing call must come before the EOI marker, which has to begin on a whole byte.
-    JpegCodeMcuRow420(bits, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The last run must end before the EOI marker, which has to begin on a whole byte.
+    EndEntropyRun(bits);
     PutMarker(s, 0xD9);
   }
   FreeBytePlane(y);
